When a grid's stored sort cannot be used as written, the grid ends up in another order and nothing says why. This happens in three cases: the stored field list is separated by unquoted commas, the stored direction is neither "0" nor "1", or a sort field has no column in the loaded source. Each case should leave a warning in the application log that names the setting or the fields concerned and says what happens instead. The resulting order must stay as it is today, and a source whose columns are not available yet must not trigger a warning about missing fields.

A grid sort goes through two steps that can lose information. `ReadGridSort` turns two settings into a `TGridSort`, and `applySort` turns its field names into source columns. Both steps are tolerant, which is right for a display preference, but neither tells anyone when it drops something. A person who sees an unsorted grid cannot tell a misspelt field from a badly written setting or from a sort that was never stored.

The first silent loss is in the field list. `ReadGridSort` calls `toString()` directly on the value from `QSettings`. In an INI file, a value with unquoted commas comes back as a `QStringList`, and `QVariant` converts a list of several texts to an empty string. With `SortFields=STATUS,NAME` the present code therefore gets "" and returns no fields, exactly as if no sort were stored. The new code still returns no fields, but it keeps the `QVariant` long enough to recognise the list, and then it logs the settings key together with "STATUS,NAME".

I considered accepting the commas and sorting by both fields. That would be a second accepted notation for a stored setting, and it would change the order of grids that open unsorted today. The separator is ';' for both reading and writing, so I prefer to say that the value is ignored and why. The quoted form "STATUS,NAME" is a different case, because it arrives as one string and becomes one field name. If the source has no such column, the check in `applySort` reports it.

The second loss is the direction. Only "0" means descending, so a hand-typed `SortAsc=false` gives an ascending sort. I keep that rule and warn when the value is neither "0" nor "1", quoting the value and stating that the sort is ascending. A missing value still defaults to "1" and stays quiet. I also skip the warning when the field list is empty, because the direction then has no effect and the message would only be noise.

The third loss is in `applySort`, where the condition `c >= 0 && !m_sortColumns.contains(c)` treats an unknown name and a repeated one alike. They need separating, because a repeat is harmless and an unknown name is a mistake. For NAME, name, XYZ on a source with only NAME, both the present and the new code produce one sort column. The new code also collects XYZ and logs that the grid is sorted by the other fields. For XYZ alone the message says that the grid keeps the source order, which is what `sort(-1)` does.

The delicate part is a name that cannot be found yet. A sort can be set before there is a source model, or while the table is still closed, and then every name resolves to -1 although nothing is wrong. So I warn only when the table is active or, for a source without a table, when the model has at least one column. A reset of the source resolves the names again, so a wrong name is reported once the columns are there. The price is that the message repeats on later resets while the name stays wrong. I accept that because each pass logs a single message for all its missing fields, and remembering what was already reported would need state in the class.

I use the log because neither function has another channel. `ReadGridSort` returns a plain `TGridSort` and `applySort` returns nothing, and throwing over a display preference would be out of proportion. The grid view feeds the result of `ReadGridSort` straight into its own `setGridSort`, so the return values have to keep their present meaning. A logging category of its own, `velaris.grid.sort`, lets the messages be filtered or switched off.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for a comma list, for `SortAsc` set to "false" with a field present, and for an unknown field beside a known one, each time checking the returned sort or the row order as well. A further case should set a sort with an unknown name before any source is attached and expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -14,10 +14,15 @@
 #include "grid/GridValues.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velaris {
 
 namespace {
+
+// Tells why a grid is not sorted the way its settings or its caller ask.
+Q_LOGGING_CATEGORY(lcGridSort, "velaris.grid.sort")
 
 // An empty grid name gives the bare key, e.g. "SortFields"; grid "GrdRequests" gives
 // "SortFieldsGrdRequests".
@@ -40,14 +45,26 @@
     TGridSort s;
     // The fields are one ';'-joined string; empty pieces and pieces of blanks only are dropped, so
     // "INN;;  ; NAME" gives INN and NAME.
-    const QString fields = settings.value(section + u'/' + sortKey(QStringLiteral("SortFields"), grid)).toString();
+    const QString fieldsKey = section + u'/' + sortKey(QStringLiteral("SortFields"), grid);
+    const QVariant storedFields = settings.value(fieldsKey);
+    const QString fields = storedFields.toString();
+    // An INI value with commas outside quotes arrives as a list of several texts, and toString
+    // gives an empty string for it.
+    if (fields.isEmpty() && storedFields.typeId() == QMetaType::QStringList)
+        qCWarning(lcGridSort) << "Setting" << fieldsKey << "is ignored, its fields must be separated by ';':"
+                              << storedFields.toStringList().join(u',');
     for (const QString &f : fields.split(u';', Qt::SkipEmptyParts))
         if (!f.trimmed().isEmpty())
             s.fields << f.trimmed();
     // Any stored value other than "0" means ascending, and so does a missing one, which defaults
     // to "1".
-    s.ascending = settings.value(section + u'/' + sortKey(QStringLiteral("SortAsc"), grid), QStringLiteral("1")).toString()
-                  != QLatin1String("0");
+    const QString ascendingKey = section + u'/' + sortKey(QStringLiteral("SortAsc"), grid);
+    const QString ascending = settings.value(ascendingKey, QStringLiteral("1")).toString();
+    s.ascending = ascending != QLatin1String("0");
+    // Without fields the direction has no effect, so a wrong one is not worth a message.
+    if (!s.isEmpty() && s.ascending && ascending != QLatin1String("1"))
+        qCWarning(lcGridSort) << "Setting" << ascendingKey << "must be 0 or 1, not" << ascending
+                              << "- sorted ascending";
     return s;
 }
 
@@ -163,11 +180,22 @@
     // Unknown fields and repeats are skipped, so NAME, name, XYZ give one column when NAME exists
     // and XYZ does not.
     m_sortColumns.clear();
+    QStringList missing;
     for (const QString &f : m_sort.fields) {
         const int c = sourceColumnOf(f);
-        if (c >= 0 && !m_sortColumns.contains(c))
+        if (c < 0)
+            missing << f;
+        else if (!m_sortColumns.contains(c))
             m_sortColumns << c;
     }
+    // With a closed table or a source without columns no name can be found yet, so nothing is
+    // reported; a reset of the source resolves the names again.
+    const TMemTable *t = table();
+    const bool columnsKnown = t ? t->Active() : sourceModel() && sourceModel()->columnCount() > 0;
+    if (columnsKnown && !missing.isEmpty())
+        qCWarning(lcGridSort) << "No column for the sort fields" << missing.join(QStringLiteral("; "))
+                              << (m_sortColumns.isEmpty() ? "- the grid keeps the source order"
+                                                          : "- sorted by the other fields");
     // The columns or the letter-case rule may have changed, so the keys have to be built again.
     m_keysValid = false;
     // While this is set, the sort() override keeps m_sort and m_sortColumns.
